The load functions of EncodedText repeat the same rules. Resolving headerLength is written out twice, and the closing steps of a successful load are written out three times, so a change to either rule can easily miss a copy. LoadFile with kind -1 also opens the file twice, once to detect the kind and again to read the content, so the two can come from different files if the path is replaced in between. State each of these rules once, and open the file once per load. Return values, Encoding, Kind, FileName and the loaded content should stay as they are for a file that does not change.

LoadBytes, LoadHeld and LoadFile all end with the same three statements: swap the byte pairs when the kind is kKindUtf16BeBom, assign Kind, return 1. The treatment of headerLength is also duplicated. Both KindOf and LoadFile replace -1 with HeaderLength(kind) and then raise a negative value to 0. None of these copies is wrong today, but they state rules that have to agree. If a second big-endian kind appeared, for example, three places would need the same new condition, and a missed one would leave content in the wrong byte order with no error.

LoadFile has a further problem when kind is -1. It calls DetectFileKind(path), which opens the path, reads up to 16 bytes and closes the handle on return. LoadFile then calls fopen on the same path again for the content. Besides the extra open, this leaves a gap between detection and reading. The program replaces files by giving a complete new file the old name, so a replacement in that gap would pair the kind of the old file with the bytes of the new one.

KindAndEncoding is also odd. It sets its reference parameter and returns the kind it was given, but both callers ignore the return value. A direct assignment of EncodingOfKind(kind) to Encoding says the same thing more plainly, so I drop the helper.

The shared steps could become private members, but that would mean changing the class declaration for something only this implementation needs. Free functions in the anonymous namespace are enough, because Data(), Size(), Kind and Encoding are public. FinishLoad takes the EncodedText and the kind, does the swap, assigns Kind and returns 1. HeaderToSkip takes the kind and the requested length and returns the number of bytes to leave out. KindOfFile takes an open FILE pointer and the encoding reference, and contains the reading and error check that DetectFileKind has now.

I also consider having LoadFile read everything into the buffer and hand over to LoadHeld, which would remove more code. I reject that because LoadHeld clears FileName, while LoadFile has to keep the path there. It would also read the header into memory only to move the rest of the content down over it. Sharing the small steps keeps each load's own way of obtaining its bytes.

The order in LoadFile needs care. Today an explicit kind sets Encoding before the fopen result is checked, so a missing file still leaves Encoding changed. I open the file first but check for null only after the kind is settled, which keeps that effect. With kind -1 and a missing file, KindOfFile accepts the null pointer, sets Encoding to kEncodingUnknown and returns -1, and LoadFile returns 0 before it clears the content. An unreadable file that still opens takes the same exit, because a first read of 0 bytes with ferror set also gives -1.

Using one handle means that detection has already moved the file position when the content is read. The existing fseek to headerLength with SEEK_SET handles this, including when headerLength is 0, and it also clears the end-of-file state left by a short file. I add a comment there, since the seek may otherwise look unnecessary for a zero header. The error indicator is different: fseek does not clear it. If the first read returns some bytes and then fails, the load ends in the later ferror check and returns 0, which is the right answer for a file that cannot be read whole.

As an example, take the four bytes FE FF 00 41 passed to LoadBytes with kind 4 and headerLength -1. HeaderLength should give 2 for that kind, the length of its FE FF mark, so the body is 00 41. The present tail swaps it to 41 00, sets Kind to 4 and returns 1. With the new code HeaderToSkip gives the same 2, and FinishLoad does the same swap and assignment. A headerLength of -5 is not the request for the default, so it becomes 0 both before and after.

For LoadFile, take a file holding FF FE 41 00, loaded with both arguments -1. Today one handle reads the four bytes for detection, and a second one seeks to 2 and reads 41 00. Afterwards a single handle reads the four bytes, returns to offset 2 and reads 41 00. The result is the same with one open fewer.

Tests should pin down a detected file load whose header is 0 bytes long, since a missing seek would lose the first 16 bytes there. A file shorter than 16 bytes and an empty file are worth covering too, because detection reaches their end. A big-endian sample through all three loads should give identical content and Kind. For a missing path, both kind -1 and an explicit kind should return 0, with Encoding at -1 in the first case and at the kind's encoding in the second.

@@ -27,9 +27,32 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-int KindAndEncoding(int kind, int& encoding) {
-  encoding = EncodingOfKind(kind);
-  return kind;
+// The bytes to leave out before the content: headerLength -1 asks for the kind's own header, any
+// other negative length counts as 0.
+int HeaderToSkip(int kind, int headerLength) {
+  if (headerLength == -1) headerLength = HeaderLength(kind);
+  return headerLength < 0 ? 0 : headerLength;
+}
+
+// The kind by the first bytes of a file just opened, whose position moves past them; -1 and
+// kEncodingUnknown when file is null or cannot be read.
+int KindOfFile(std::FILE* file, int& encoding) {
+  std::uint8_t first[16] = {};
+  // An empty file is no failure: it reads nothing without an error, and detection gets the zeroed
+  // array.
+  if (!file || (std::fread(first, 1, sizeof first, file) == 0 && std::ferror(file))) {
+    encoding = kEncodingUnknown;
+    return -1;
+  }
+  return DetectTextKind(first, encoding);
+}
+
+// The end of every load, once the content is in place without its header. Gives the 1 that the
+// loads return for success.
+int FinishLoad(EncodedText& text, int kind) {
+  if (kind == kKindUtf16BeBom) SwapBytePairs(text.Data(), text.Size());
+  text.Kind = kind;
+  return 1;
 }
 
 }  // namespace
@@ -43,10 +66,9 @@
     if (size > 0) std::memcpy(first, bytes, size < 4 ? size : 4);
     kind = DetectTextKind(first, Encoding);
   } else {
-    KindAndEncoding(kind, Encoding);
+    Encoding = EncodingOfKind(kind);
   }
-  if (headerLength == -1) headerLength = HeaderLength(kind);
-  if (headerLength < 0) headerLength = 0;
+  headerLength = HeaderToSkip(kind, headerLength);
   return kind;
 }
 
@@ -60,9 +82,7 @@
   // content.
   if (size > headerLength) bytes_.Assign(p + headerLength, size - headerLength);
   else bytes_.Resize(0);
-  if (kind == kKindUtf16BeBom) SwapBytePairs(bytes_.Data(), Size());
-  Kind = kind;
-  return 1;
+  return FinishLoad(*this, kind);
 }
 
 int EncodedText::LoadHeld(int kind, int headerLength) {
@@ -78,38 +98,29 @@
   } else {
     bytes_.Resize(0);
   }
-  if (kind == kKindUtf16BeBom) SwapBytePairs(bytes_.Data(), Size());
-  Kind = kind;
-  return 1;
+  return FinishLoad(*this, kind);
 }
 
 int EncodedText::DetectFileKind(const std::string& path) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
-  std::uint8_t first[16] = {};
-  // An empty file is no failure: it reads nothing without an error, and detection gets the zeroed
-  // array.
-  if (!file || (std::fread(first, 1, sizeof first, file.get()) == 0 && std::ferror(file.get()))) {
-    Encoding = kEncodingUnknown;
-    return -1;
-  }
-  return DetectTextKind(first, Encoding);
+  return KindOfFile(file.get(), Encoding);
 }
 
 int EncodedText::LoadFile(const std::string& path, int kind, int headerLength) {
   FileName = path;
+  FilePtr file(std::fopen(path.c_str(), "rb"));
   if (kind == -1) {
-    kind = DetectFileKind(path);
+    kind = KindOfFile(file.get(), Encoding);
     if (kind == -1) return 0;
   } else {
-    KindAndEncoding(kind, Encoding);
+    Encoding = EncodingOfKind(kind);
   }
-  FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return 0;
-  if (headerLength == -1) headerLength = HeaderLength(kind);
-  if (headerLength < 0) headerLength = 0;
+  headerLength = HeaderToSkip(kind, headerLength);
 
   Clear();
   bytes_.Resize(0);
+  // Needed for a header of 0 bytes too: detection has read from the same handle.
   if (std::fseek(file.get(), headerLength, SEEK_SET) == 0) {
     char chunk[65536];
     size_t n;
@@ -118,9 +129,7 @@
     // fread gives 0 both at the end of the file and on an error; ferror tells them apart.
     if (std::ferror(file.get())) return 0;
   }
-  if (kind == kKindUtf16BeBom) SwapBytePairs(bytes_.Data(), Size());
-  Kind = kind;
-  return 1;
+  return FinishLoad(*this, kind);
 }
 
 std::unique_ptr<TextBuffer> EncodedText::ToAnsi(int codePage) const {
